When the link check of connect mode fails, the program learns only that the link is down. An unreachable address, a silent module and a module that breaks off partway through the AT commands all look the same. Please have a failed connect check leave a note for the log that says where it stopped and why, without changing the check's result or the access word appearing there.

Every failing path in checkModule ends in the same `return outcome;`, and at those points outcome still holds "error". The thread body in startConnectCheck compares the info with failed and posts LinkCheckState::Down. By then the cause is lost, including the text that socket.lastResult() holds when connect or acceptOnlyFrom fails. Somebody looking at a bridge that will not link cannot tell a network problem from a module that answers wrongly.

The mailbox already has a suitable message: BootloadMessage::Kind::Debug carries a text meant for the log. What is missing is a way to get the reason from checkModule to the thread body. Outcome has only info, and the list check stores that string in the search's table, so appending a reason to "error" would change what the search reads. I therefore leave info exactly as it is and keep the reason beside it in a thread_local string, failureReason. That works because each check runs from start to finish on its own thread, so two checks running at once cannot overwrite each other's reason. The small helper failedBecause stores the reason and returns the usual failed Outcome, which keeps each failing path to a single return statement.

Take a module that never replies to the access word. Today the connect check, once it has posted Checking, posts only Down. With the change it first posts a Debug text ending in "failed: no reply to the access word", and then the same Down. If a module gets past that step but answers "AT+\r" with "+err", today the result is again a bare Down, whereas the new text ends in "failed: AT+ was not answered with +ok". The conditions themselves stay as they are. For AT+ and AT+CID, one condition covers both silence and a wrong reply, so I word those two reasons to be true in either case. For AT+NETP and AT+UART the code already tests the reply and its settings separately, so each of them gets two distinct reasons.

I post the note before the Down message because messages are handled in posting order, so the explanation reaches the log ahead of the state change. It carries the same check number as the other messages of that check. How the controller treats a Debug message from a check that a newer one has replaced still has to be checked, but the number is there if it needs it. The texts name the access word only as a step and never include its value, and they do not quote raw replies, which may contain control characters. The list check has no mailbox, so the reason it records is simply left unread and its table entry is still "error".

A test should run a connect check against a peer that stays silent and expect one Debug message with the access word reason, followed by Down. A second case should answer the access word properly and then reply wrongly to AT+, and expect the other reason. A successful check should produce no Debug message, since the note is posted only when info equals failed.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr const char* failed = "error";
+
+// Why the check on this thread failed, for the log; every check has a thread of its own.
+thread_local std::string failureReason;
+
+// The outcome of a failed check, its reason kept in failureReason.
+ModuleLinkCheck::Outcome failedBecause(std::string reason)
+{
+    failureReason = std::move(reason);
+    return {failed};
+}
 
 // The settings part of a "+ok=..." reply split at ","; nothing when the reply is not one.
 std::optional<std::vector<std::string>> settingsOf(const std::string& cleaned, size_t needed)
@@ -46,6 +56,10 @@
     SelfFreeingThread::start([checker = std::move(checker), parent, check]() mutable {
         const Outcome outcome = checker.checkModule(
             [&](bool esp) { parent->post({.kind = BootloadMessage::Kind::ModuleKind, .esp = esp, .check = check}); });
+        if (outcome.info == failed)
+            parent->post({.kind = BootloadMessage::Kind::Debug,
+                          .text = "Link check with " + checker.FRemoteIP + " failed: " + failureReason,
+                          .check = check});
         parent->post({.kind = BootloadMessage::Kind::LinkState,
                       .link = outcome.info == failed ? LinkCheckState::Down : LinkCheckState::Up,
                       .check = check});
@@ -107,41 +121,41 @@
     socket.enableBroadcast(true);
     socket.connect(FRemoteIP, FRemotePort);
     if (!socket.lastResult().ok())
-        return outcome;
+        return failedBecause("connecting the socket: " + socket.lastResult().text);
     // Only the module answers for itself; another host's datagram would become the peer.
     socket.acceptOnlyFrom(FRemoteIP, FRemotePort);
     if (!socket.lastResult().ok())
-        return outcome;
+        return failedBecause("limiting the socket to the module: " + socket.lastResult().text);
 
     std::string reply;
     if (!exchange(socket, FWifiPassword, reply))
-        return outcome;
+        return failedBecause("no reply to the access word");
     if (const auto marker = reply.find(":ext#info:"); marker != std::string::npos) {
         kindKnown(true);
         outcome.info = trimText(reply.substr(marker + 10)) + ModuleDefaults::EspMarker + ",";
         return outcome;
     }
     if (!replyNamesModule(reply, FRemoteIP))
-        return outcome;
+        return failedBecause("the reply to the access word does not name the module");
     kindKnown(false);
 
     std::string ignored;
     exchange(socket, "+ok", ignored); // answered or not, the dialogue goes on
     if (!exchange(socket, "AT+\r", reply) || removeWhiteSpace(reply) != "+ok")
-        return outcome;
+        return failedBecause("AT+ was not answered with +ok");
     // The identifier marks the maker's own modules; another maker's module cannot be used.
     if (!exchange(socket, "AT+CID\r", reply) || removeWhiteSpace(reply) != "+ok=" + FCustomerId)
-        return outcome;
+        return failedBecause("AT+CID was not answered with the expected identifier");
     if (!exchange(socket, "AT+NETP=?\r", reply))
-        return outcome;
+        return failedBecause("no reply to AT+NETP");
     const auto network = settingsOf(removeWhiteSpace(reply), 3);
     if (!network)
-        return outcome;
+        return failedBecause("the reply to AT+NETP has no readable settings");
     if (!exchange(socket, "AT+UART\r", reply))
-        return outcome;
+        return failedBecause("no reply to AT+UART");
     const auto uart = settingsOf(removeWhiteSpace(reply), 1);
     if (!uart)
-        return outcome;
+        return failedBecause("the reply to AT+UART has no readable settings");
     const auto& n = *network;
     outcome.info = n[2] + "," + n[0] + "," + n[1] + "," + (*uart)[0] + "," + ModuleDefaults::AtMarker + ",";
     return outcome;
